When libpng fails partway through a reference PNG, for example because the file is cut short, readPngAsRgb relies on undefined behaviour before it reports the failure. The row pointers may leak, and the partly filled picture may be destroyed in an unreliable state. Such a file should reliably produce the existing exception with everything released, and a test should cover a truncated reference.

readPngAsRgb gives libpng no error handlers, so a libpng error prints a message and jumps back to the setjmp point in the same function. Two local objects do not tolerate that jump. The vector rows is constructed after setjmp and is alive while png_read_image runs, so a jump from there leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the pointer array. The other object is picture, which is declared before setjmp, but picture.rgb is resized after it. After the jump, a non-volatile local that has changed since setjmp has an indeterminate value, and the exception thrown on the failure path then destroys it.

Take a picture of 127 by 64 pixels whose file ends in the middle of the image data. Under the present lines, picture.rgb already holds 24384 bytes and rows holds 64 pointers when png_read_image fails. The jump skips the destructor of rows, and the throw runs the destructor of picture on members that the compiler is free to have kept in registers. If the same file is cut before the size can be read, rows does not exist yet and picture.rgb is still empty, so these two objects cause no trouble. The fault therefore depends on where the file is damaged, which makes it easy to overlook.

Declaring rows ahead of setjmp looks like the obvious remedy, but it only moves rows into the same position as picture: resized after setjmp and indeterminate after the jump. The rule on indeterminate values concerns automatic objects local to the function that calls setjmp, so I want both objects to be owned one level up. A new function, readPngInto, does the libpng work and receives picture and rows by reference. Its own locals that live across the jump are the file handle and the two libpng pointers, which have trivial destructors and do not change between setjmp and a jump. readPngAsRgb keeps its signature, owns the two objects and calls the new function. For the cut file, the jump now stays inside readPngInto, and the exception then unwinds through readPngAsRgb, which destroys both objects normally.

Successful reads are unaffected. rows gets its size from rows.resize(picture.height) at the point where it is constructed today, after picture.rgb has its final size, so the row addresses stay valid. The handles are still released by hand before the function ends, and callers get the same RgbPicture as before.

A test should pin down the failure path. I take rgb24.png, keep the first half of its bytes, write them to a scratch directory and expect std::runtime_error. The cut should probably fall within the image data, which is the case where both buffers are in use. The present code may well pass this test too, since undefined behaviour often goes unnoticed, but the test exercises the path and gives a memory checker something to examine.

@@ -32,15 +32,17 @@
     std::vector<std::uint8_t> rgb;  // top row first
 };
 
-// Any PNG as 8-bit red, green, blue, without gamma or background handling.
-RgbPicture readPngAsRgb(const std::string& path) {
+// Does the work of readPngAsRgb. The caller owns picture and rows, the space for the row pointers,
+// because a libpng error jumps back to the setjmp point in this function. The jump runs no
+// destructors, and a local object changed after setjmp has no dependable value once it has
+// happened. The handles below are safe: they are plain pointers and keep their values until then.
+void readPngInto(const std::string& path, RgbPicture& picture, std::vector<png_bytep>& rows) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot open " + path);
     // No error handlers are given, so libpng uses its own: it prints the message and jumps to the
     // setjmp point below.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    RgbPicture picture;
     // setjmp returns 0 when first called and nonzero when libpng jumps back after an error. It has
     // to come before the calls that read the file, since any of them may fail. The branch releases
     // what was opened and turns the failure into an exception, which ends the test with the path
@@ -78,7 +80,7 @@
     picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
     // png_read_image wants one pointer per row. Pointing them into picture.rgb lets libpng write
     // straight into the result, top row first.
-    std::vector<png_bytep> rows(picture.height);
+    rows.resize(picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         rows[y] = &picture.rgb[3 * static_cast<std::size_t>(y) * picture.width];
     }
@@ -86,6 +88,14 @@
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+}
+
+// Any PNG as 8-bit red, green, blue, without gamma or background handling.
+RgbPicture readPngAsRgb(const std::string& path) {
+    // No jump leaves readPngInto, only exceptions, so both objects are always destroyed normally.
+    RgbPicture picture;
+    std::vector<png_bytep> rows;
+    readPngInto(path, picture, rows);
     return picture;
 }
 
@@ -334,6 +344,17 @@
     EXPECT_GT(pastTheMap, 0u);
 }
 
+// A reference that ends too early must surface as an exception, not as a
+// partly filled picture. libpng prints its own message as well.
+TEST(BmpSuite, CutShortReferenceIsReported) {
+    std::vector<std::uint8_t> png = readBinaryFile(corpusPath("bmpsuite/reference/rgb24.png"));
+    png.resize(png.size() / 2);
+    const TempDirectory directory;
+    const std::string path = directory.file("cut.png");
+    writeBinaryFile(path, png);
+    EXPECT_THROW(readPngAsRgb(path), std::runtime_error);
+}
+
 // Photos stored both ways: the 24-bit bitmap holds the pixels of the PNG.
 TEST(BmpPhotos, MatchTheirPngVersions) {
     const std::vector<std::string> bitmaps = corpusFiles("photos", ".bmp");
